The sample calendar's evening course promises "Ten lessons, every other Tuesday", but its rule ends 70 days after today. How many lessons appear therefore depends on the date the sample is made, and often there are fewer than ten. A newly made sample should end the course with its tenth lesson, so that a new user sees a calendar that agrees with its own text.

AddRepeating takes an optional end date, to, and stores it in the rule before it searches for the first occurrence. The evening course passes day.addDays(70), so its end is counted from today, while its lessons are counted from the first occurrence on or after from. Nothing connects those two dates to the number ten in the details text. The caller cannot easily supply the right date either, because the start is only known once GetNextOccurrence has run inside AddRepeating.

Suppose from is 1 April 2025, a Tuesday, and today is 1 May 2025. The present end date is 10 July, so the lessons run from 1 April to 8 July, which makes eight. If today is 31 May with the same from, the end date is 9 August and the tenth lesson on 5 August just fits. With the end derived from the rule itself, both days give 5 August as the end date and ten lessons. The "To" date is inclusive, so the tenth lesson itself still takes place.

I want AddRepeating to accept a number of occurrences in place of the end date. The evening course is the one sample rule with an end, so keeping both parameters would leave to unused. Rewording the details would be smaller, but "every other Tuesday until some date" is a weaker example than a course of fixed length. Adding nine times fourteen days to the start would work for this rule only. Calling GetNextOccurrence repeatedly is risky, because it counts the rule from the date it is given, so an interval of two weeks could shift with the locale's first day of the week. Testing each day with OccursOn against the fixed start avoids that and suits every kind of rule. For the evening course this means 127 days, which is a negligible cost for something done when the sample is filled.

The end has to be set after the start is found and checked. That order is safe because GetNextOccurrence ignores the "To" date, and I pass false for checkEnd while counting. An occurrence count of 0, the default, leaves the rule without an end, as omitting to does now. If the tracked years run out before the requested occurrence, the rule also gets no end, just as an untracked end date sets none today. The limit is reached on different days, though: a sample made around October 2100 can now lack an end where it has one at present. I accept that, since the tenth lesson would lie beyond the range anyway.

A test should fill a document for several days of a month, including the 1st and the 31st, and count the days from the course's start on which OccursOn with checkEnd true holds. The count should be ten each time, and the end date should be 126 days after the start. Any existing check that expects the end at today plus 70 days would need attention, so I still have to look for one. EnsureSampleCalendar leaves an existing sample file as it is, so only newly written samples get the new end date.

@@ -53,24 +53,38 @@
     doc.AddEvent(std::move(event));
 }
 
+// The day of the rule's count-th occurrence, counted from start and including it; a null QDate when
+// the tracked years end before it.
+QDate FindOccurrence(const CEventRepeat& rule, const COleDateTime& start, int count) {
+    for (QDate day = ToQDate(start); IsTracked(day); day = day.addDays(1)) {
+        if (rule.OccursOn(start, FromQDate(day), false) && --count == 0)
+            return day;
+    }
+    return {};
+}
+
 // A repeating event, starting at the rule's first occurrence on or after from, as the editor files it.
+// With occurrences above 0 the rule ends on the day of the last of that many; 0: no end.
 void AddRepeating(CVantryDoc& doc, const SSampleEvent& s, QDate from, RepeatKind kind, int first, int second,
-                  int third, const WeekdayFlags& weekdays = {}, QDate to = QDate()) {
+                  int third, const WeekdayFlags& weekdays = {}, int occurrences = 0) {
     // An untracked start does not drop the event: the search for its first occurrence begins in
     // the first tracked year instead.
     if (!IsTracked(from))
         from = QDate(kFirstTrackedYear, 1, 1);
     auto event = MakeEvent(s);
     event->m_repeat.SetRule(int(kind), first, second, third, weekdays);
-    // A missing or untracked end date sets no end on the rule.
-    if (to.isValid() && IsTracked(to))
-        event->m_repeat.SetEndDate(FromQDate(to));
     // The rule must be set before this search, which depends on it. The event is filed on the day
     // found, not on from, and is dropped if no tracked day is found.
     const COleDateTime start = event->m_repeat.GetNextOccurrence(FromQDate(from));
     if (start.GetStatus() != DateTimeStatus::Valid || !IsTracked(ToQDate(start)))
         return;
     event->SetStartDate(start);
+    // The end depends on the start just found. Too few occurrences in the tracked years set no end.
+    if (occurrences > 0) {
+        const QDate last = FindOccurrence(event->m_repeat, start, occurrences);
+        if (last.isValid())
+            event->m_repeat.SetEndDate(FromQDate(last));
+    }
     doc.AddEvent(std::move(event));
 }
 
@@ -108,9 +122,9 @@
                  {"Team meeting", "Room 2.14; the agenda goes round the day before.", 3, 9, 0, 10, 0,
                   int(NotifyUnit::Minutes), 15},
                  from, RepeatKind::Weekly, 1, 0, 0, mondayThursday);
-    // The one sample rule with an end, counted from today and not from the start of the rule.
+    // The one sample rule with an end: it stops after the ten lessons that the details promise.
     AddRepeating(doc, {"Evening course", "Ten lessons, every other Tuesday.", 4, 18, 0, 19, 30, 0, 0}, from,
-                 RepeatKind::Weekly, 2, 0, 0, tuesday, day.addDays(70));
+                 RepeatKind::Weekly, 2, 0, 0, tuesday, 10);
     AddRepeating(doc, {"Pay the rent", "", 1, 10, 0, -1, -1, int(NotifyUnit::Days), 2}, from,
                  RepeatKind::MonthlyByDay, 1, 1, 0);
     AddRepeating(doc, {"Book club", "This month's book is on the shelf by the door.", 6, 19, 30, 21, 0, 0, 0},
